Rewrite the storm's per-step logic so that lightning behaves the same at any frame rate. Today strikes come more often than the promised 0.3 a second when steps are short: steps of 0.001 s give about one a second. The fog also lags the flash, because the step that starts a strike still sets the dark storm fog while sky and light are already bright. Fog, sky and light should agree after every step. The rain must fall and be reused as it is now, but its placement numbers should stop being repeated in Init and Update.

The storm's Update does three jobs in one body: it runs the flash clock, decides whether lightning strikes, and lets the drops fall. I start with the first two, because both have a fault that depends on the length of the step. The third works, but its placement arithmetic is a near copy of the loop in Init, so I want it in one place once I am rewriting this part.

The first fault is the strike chance. The present test is Random(1000) < 300.0f * DeltaSeconds, and the comment above it promises about 0.3 strikes a second, whatever the step. The right side is a real number, but the left side is a whole number, so the count of winning draws is the right side rounded up. The rounding hardly matters for a long step, but it dominates for a short one.

Some values show the size of the error. With a step of 0.02 s the right side is 6, the draws 0 to 5 win, and 50 steps a second give 0.3 strikes a second, as promised. With a step of 0.001 s the right side is 0.3, yet the draw 0 still wins. That is one chance in 1000 per step, and with 1000 steps a second it makes about one strike a second, more than three times the promised rate. At 144 steps a second the right side is about 2.08, three draws win, and the rate is about 0.43.

Short steps are not exotic here. The engine configuration has MaxTickRate at 0 by default, which means an unlimited loop, so a fast machine drawing a simple scene can well reach such steps. The storm then thunders more on better hardware, which nobody would choose on purpose.

The second fault is the order of the fog and the strike. When no flash is on, Update sets StormFog first and only then decides about a strike. If lightning strikes, Struck becomes true, and GetSkyShader and GetDaylight follow it at once, but the fog has already been set to the dark colour. FlashFog only arrives with the next Update. The first frame of a flash therefore probably shows a bright sky meeting dark fog at the horizon.

Steps of 0.04 s make this concrete. After the strike step, Struck is true and the fog is StormFog. After the next two steps the clock reads 0.04 and 0.08 and the fog is FlashFog. The step after that reaches 0.12 and ends the flash. Sky and light are bright after three steps, the fog after only two. With steps of 0.125 s it is worse: the step after the strike sets FlashFog, finds the flash over, and sets StormFog again before it returns, so FlashFog never survives a step.

The cure for the fog is to settle the state first and show it afterwards. Update advances the clock if a flash is on, then asks for a new strike if none is on, and finally sets the fog once from Struck. With the same steps of 0.04 s, FlashFog stands after the strike step and after the two that follow, and StormFog returns with the step that reads 0.12. With steps of 0.125 s the flash fog now lasts for the one step in which the sky is bright.

I considered simply adding a SetFogColor(FlashFog) call inside the strike branch. It would repair the lag, but it would leave three fog calls whose correctness depends on their order. A single call after the decision cannot disagree with the flag. It also covers the case where the step that ends one flash starts another: today that step leaves the dark fog under a bright sky, and afterwards it leaves the flash fog.

For the strike chance, the obvious alternative is a draw from a much larger range. I prefer to keep the draw of 1000 and to settle only the fraction with a second draw. The winning amount, 300 times the step, is split into its whole part and its fraction. A first draw below the whole part strikes, a draw above it does not, and a draw equal to it strikes with the probability of the fraction. With a step of 0.001 s the first draw must be 0, and then about 300 of 1000 second draws win. That is about 0.0003 per step and 0.3 strikes a second.

This form also changes little where the present test is already right. With a step of 0.02 s the fraction is zero, so a first draw of 6 leads to a second draw that cannot be below zero, and the winning draws are still 0 to 5. A step of zero never strikes, and a step of 4 s always does, because 1200 lies above every draw. The second draw does consume a random number, so the values drawn after it shift, but it happens only when the first draw equals the whole part.

The flash clock itself keeps its rule: it adds DeltaSeconds and compares with FlashSeconds, and a strike sets it back to zero. The thunder is still queued through QueueCommand and not run directly, since the announcer must be spawned between steps. The number of sounds now follows from the array, so the warning that the size and the argument of Random must change together is no longer needed.

The rain keeps its behaviour. Init spreads the first drops 300 units each way and Update reuses them within 200, both at 200 to 699 units above the camera. One helper takes the camera's place and the spread, and draws x, y and z in separate statements. That matters because the order in which a call's arguments are evaluated is not fixed in C++, and the present order of the draws should stay. The limit at height 20 stays a height in the world, and a falling drop still keeps its x and y.

The header does not have to change. The helpers need no access to the object, so they can live in the unnamed namespace, and Struck and StruckTime remain the only flash state. The clock stays in Update for the same reason: moving it into a free function would mean passing two members by reference for two lines of work. The comment at the head of the file should mention that Update also sets the fog.

A test should pin the agreement of fog and flag: after any Update the renderer's fog is FlashFog when Struck is true and StormFog otherwise, including right after a step of 4 s that strikes for certain. A second test can count the strikes over many steps of 0.001 s, clearing Struck after each one, and expect a number near 0.3 per simulated second with a generous tolerance. For the rain, it is enough to check that a drop above the limit moves only in Z and that one below it comes back within 200 units of the camera in x and y.

@@ -2,13 +2,14 @@
  * Gives a level its weather: picks the sky and stars shaders, sets the fog and keeps a lens flare
  * or the rain going. The cloudy kinds make their flare in Init, set the sun and the fog in
  * Spawned, and afterwards move the flare as their shaders are asked for. The storm has no flare:
- * its Update runs the flash clock and lets the drops fall, and Render turns the drops' positions
- * into quads. World, camera and renderer are reached through Engine, so the storm's Init needs
- * them in place.
+ * its Update runs the flash clock, decides on new strikes, sets the fog that fits the outcome and
+ * lets the drops fall, and Render turns the drops' positions into quads. World, camera and renderer
+ * are reached through Engine, so the storm's Init needs them in place.
  */
 #include "A_Weather.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "E_LensFlare.h"
 #include "Globals.h"
@@ -39,11 +40,53 @@
   return static_cast<tShaderResource*>(Resources->LoadShader(Name));
 }
 
-// Update picks an entry with Random(6), so the array's size and that argument must change
-// together.
-const char* const ThunderSounds[6] = {
+// The claps and rolls of the storm; a strike picks one of them.
+const char* const ThunderSounds[] = {
     "Sounds\\Environment\\thndr_cls.wav", "Sounds\\Environment\\thndr_cls2.wav", "Sounds\\Environment\\thndr_cls3.wav",
     "Sounds\\Environment\\thndr_far.wav", "Sounds\\Environment\\thndr_far2.wav", "Sounds\\Environment\\thndr_far3.wav"};
+constexpr int32_t ThunderSoundsCount = static_cast<int32_t>(std::size(ThunderSounds));
+
+// The strikes to expect in a second without a flash, and the number of outcomes of each draw that
+// decides on them.
+constexpr float StrikesPerSecond = 0.3f;
+constexpr int32_t StrikeOutcomes = 1000;
+
+// True when lightning strikes in a step of DeltaSeconds. The chance is StrikesPerSecond *
+// DeltaSeconds, so the strikes in a second do not depend on the length of the step.
+bool LightningStrikes(float DeltaSeconds) {
+  // The part of the outcomes that wins is seldom a whole number: a step of 0.001 s wins 0.3 of
+  // 1000. Comparing a draw with it directly would round it up to 1.
+  const float Winning = StrikesPerSecond * StrikeOutcomes * DeltaSeconds;
+  const int32_t Whole = static_cast<int32_t>(Winning);
+  const int32_t Draw = Random(StrikeOutcomes);
+  if (Draw != Whole) return Draw < Whole;
+  // The outcome on the border wins with the probability of the fraction, which takes a second draw.
+  const float Fraction = Winning - static_cast<float>(Whole);
+  return static_cast<float>(Random(StrikeOutcomes)) < Fraction * StrikeOutcomes;
+}
+
+// The console line that spawns the announcer of one of the thunder sounds.
+std::string ThunderCommand() {
+  return std::string("SpawnClass tAnnouncer ") + ThunderSounds[Random(ThunderSoundsCount)];
+}
+
+// Where the drops are placed, in world units: up to a spread from the camera along x and along y,
+// and from RainBottom to RainBottom + RainDepth above it.
+constexpr int32_t FirstSpread = 300;   // the drops Init makes
+constexpr int32_t ReusedSpread = 200;  // the drops Update takes up again
+constexpr int32_t RainBottom = 200;
+constexpr int32_t RainDepth = 500;
+// A drop below this height has fallen. It is a height in the world, not relative to the camera.
+constexpr float RainFloor = 20.0f;
+
+// A random place for a drop above a camera at Eye.
+tVector3 PlaceDrop(const tVector3& Eye, int32_t Spread) {
+  // One statement a draw keeps the order x, y, z; the arguments of one call have no fixed order.
+  const float X = static_cast<float>(Random(2 * Spread) - Spread);
+  const float Y = static_cast<float>(Random(2 * Spread) - Spread);
+  const float Z = static_cast<float>(Random(RainDepth) + RainBottom);
+  return Eye + tVector3{X, Y, Z};
+}
 
 }  // namespace
 
@@ -142,14 +185,8 @@
   RainSound->LoopSound(true);
   RainSound->Play(nullptr);
   CameraPos = CurrentCameraPos();
-  // The first drops are spread wider (about 300 units each way) than the ones Update replaces
-  // (about 200).
-  for (tVector3& Drop : RainDrops) {
-    const float X = static_cast<float>(Random(600) - 300);
-    const float Y = static_cast<float>(Random(600) - 300);
-    const float Z = static_cast<float>(Random(500) + 200);
-    Drop = CameraPos + tVector3{X, Y, Z};
-  }
+  // The first drops are spread wider than the ones Update replaces.
+  for (tVector3& Drop : RainDrops) Drop = PlaceDrop(CameraPos, FirstSpread);
 }
 
 void tStormyDay::Done() {
@@ -160,38 +197,30 @@
 }
 
 void tStormyDay::Update(float DeltaSeconds) {
-  tRenderDevice* R = Engine->Renderer;
+  // First the state of the storm is settled: a flash that is on grows older and may end.
   if (Struck) {
-    R->SetFogColor(FlashFog);
     StruckTime += DeltaSeconds;
-    // With steps of 0.04 s the clock reads 0.04, 0.08, then 0.12, and the third step ends the
-    // flash.
+    // With steps of 0.04 s the clock reads 0.04, 0.08, then 0.12, and the third step after the
+    // strike ends the flash.
     Struck = StruckTime < FlashSeconds;
   }
-  // A second test and not an else: the step that ends a flash also puts the storm's fog back.
-  if (!Struck) {
-    R->SetFogColor(StormFog);
-    // About 0.3 strikes a second, whatever the step.
-    if (static_cast<float>(Random(1000)) < 300.0f * DeltaSeconds) {
-      // GetSkyShader and GetDaylight read this flag, so sky and light change together.
-      Struck = true;
-      StruckTime = 0;
-      // The announcer is spawned between steps, not while the world walks its effects.
-      QueueCommand(std::string("SpawnClass tAnnouncer ") + ThunderSounds[Random(6)]);
-    }
+  // A second test and not an else: the step that ends a flash may already bring the next strike.
+  if (!Struck && LightningStrikes(DeltaSeconds)) {
+    Struck = true;
+    StruckTime = 0;
+    // The announcer is spawned between steps, not while the world walks its effects.
+    QueueCommand(ThunderCommand());
   }
+  // Only then is it shown. GetSkyShader and GetDaylight read the same flag, so the fog, the sky
+  // and the light change together, in the step of the strike as in the one that ends the flash.
+  Engine->Renderer->SetFogColor(Struck ? FlashFog : StormFog);
+
   CameraPos = CurrentCameraPos();
   for (tVector3& Drop : RainDrops) {
     Drop.Z -= FallSpeed * DeltaSeconds;
-    // The limit is a height in the world, not relative to the camera. A drop that passes it is
-    // reused above the camera's present place, so the rain follows the viewer while falling drops
-    // keep their own x and y.
-    if (Drop.Z < 20.0f) {
-      const float X = static_cast<float>(Random(400) - 200);
-      const float Y = static_cast<float>(Random(400) - 200);
-      const float Z = static_cast<float>(Random(500) + 200);
-      Drop = CameraPos + tVector3{X, Y, Z};
-    }
+    // A fallen drop is reused above the camera's present place, so the rain follows the viewer
+    // while falling drops keep their own x and y.
+    if (Drop.Z < RainFloor) Drop = PlaceDrop(CameraPos, ReusedSpread);
   }
 }
 
